When the reader of the mixed sound goes away, by dropping its sequence or by being cancelled, AudioCaptureUnit does not notice. It goes on allocating and copying each mixed buffer for a sequence that has ended, and hasContinuation() keeps answering true. The same happens when setContinuation is given a continuation whose sequence is already over. An ended sequence should cost no buffer copies, should not be held on to once mixed sound finds it ended, and should not be reported as a continuation. Open sequences and the local monitor must keep getting mixed sound as they do now.

The mixed sound leaves this unit in audioMixerDidOutput. If continuation_ holds a value, the present code allocates a new PCMBuffer, copies every channel buffer into it and yields the copy together with its time. The result of yield is cast to void, so whatever the sequence says about its own state is thrown away.

That result matters, because an AsyncStream can end from the reader's side. Dropping the last copy of the stream, or cancelling the task that reads it, ends the stream, and every later yield returns YieldResult::terminated. The value then goes nowhere. Another copy of the writer can also finish the stream, with the same effect on later yields. The unit is told each time and never looks.

The cause is that the code treats "continuation_ has a value" as if it meant "somebody can receive mixed sound". The optional only says that a writer was handed over and not yet replaced. Whether the sequence behind that writer is still open is a separate question, and AsyncStreamWriter already answers it through isTerminated().

Take a mixer that outputs planar stereo in 4-byte samples, 1024 frames per buffer, and a reader that has dropped its stream. For each mixed buffer the present lines allocate a new buffer, run two memcpy calls of 4096 bytes each, and pass the 8192 bytes to a yield that returns terminated. The next mixed buffer does the same, and so on until someone replaces the continuation. All of this happens on the audio path with the lock held, so it also lengthens the time that a settings call has to wait.

With the change, the first mixed buffer after the reader has gone finds isTerminated() true before anything is allocated. The copy is skipped and continuation_ is reset. From the second buffer on, the optional is empty and the branch costs one check. For a reader that is still there, the same 1024 frames give the same copy with the same capacity, frame length and time as today.

hasContinuation() has the same confusion in a form that callers can see. It returns continuation_.has_value(), so it answers true for a sequence that ended long ago. I want it to answer whether mixed sound still has somewhere to go. It should not depend on a mixed buffer having arrived since the reader left, because a unit with no audio coming in would otherwise keep giving the old answer. So it checks the writer's state itself instead of relying on the reset in audioMixerDidOutput.

setContinuation is the third place. It stores whatever it is given, including a writer whose stream is already over or a default-constructed writer that has no stream at all. isTerminated() is true for both. I turn such a continuation into none before the exchange. The exchange itself stays as it is, so the writer that was stored before is still taken out and replaced, even when the new one is of no use.

One alternative is to register an onTermination callback on the writer and clear continuation_ from there. I decide against it for two reasons. The stream state keeps one callback, so setting mine would replace one that the owner of the writer may have set. The callback also runs on whichever thread ends the stream, and it would have to take mutex_ and then work out whether the continuation stored by then is still the one that ended. Asking the writer at the moment of use needs neither.

Another alternative is to look only at the result of yield and reset on terminated. That stops the repeated work, but it still makes one useless copy, and it does nothing for hasContinuation(). I check before copying and also look at the result, because the reader can leave between the check and the yield. In that narrow case one copy is wasted and the continuation is released straight away.

The other results of yield must not lead to a release. YieldResult::dropped means that a bounded buffer was full, not that the stream is over, and a slow reader must keep its sequence. A copy that cannot be made is similar: PCMBuffer::make returns null, the sequence gets nothing for that buffer, and the continuation stays for the next one. The delivery helper therefore returns false only for an ended sequence.

Resetting continuation_ inside audioMixerDidOutput destroys a writer while the lock is held, so I need to be sure that no foreign code runs there. Destroying the last copy of a writer calls finish() on the stream state. For a stream that has already ended, the termination has been reported in the same locked section that marked it ended, so no callback is left to run, and there is no waiting reader to resume. A reader that is still draining buffered values after a writer's finish keeps the state alive through its own stream object and loses nothing.

There is no risk of releasing the wrong continuation either. setContinuation exchanges the optional under mutex_, and the mixer's output arrives inside append, under the same lock. The writer that I test is therefore the writer that I reset. The monitor branch after it does not depend on continuation_, so local playback goes on whether or not anyone reads the sequence.

For the shape of the code, I put three small functions in an unnamed namespace: one that tells whether an optional writer is open, one that copies a buffer, and one that delivers a buffer and says whether the sequence is still there. They need no new member, so the class declaration stays as it is. The file's opening comment says that each mixed buffer is copied into the current continuation, which needs the qualification that the sequence is open. On the caller side, the media mixer's running test expects hasContinuation() to be false at one point and true at another. The true case is probably a running mixer whose own task holds the stream, so it should still hold.

A test should set a continuation, drop the stream and expect hasContinuation() to be false at once, with no audio appended. A second should hand over a writer that was finished beforehand and expect false as well, and also that the sequence set earlier has ended. A third should keep a bounded stream full without reading it, append enough audio for several blocks, and expect the continuation to remain. A last one should drop the stream, append audio, then set a fresh continuation and check that it receives mixed buffers with the expected frame length and samples.

@@ -3,12 +3,15 @@
  * on lockQueue_, and each one takes mutex_ before it reaches the mixer. The mixer is created on
  * first use and reports mixed buffers through audioMixerDidOutput while that lock is still held.
  * Settings calls take the same mutex. Each mixed buffer is copied into the current continuation
- * and, while the monitor runs, played through it. attachAudio swaps a track's device unit through
- * the session, and this unit becomes the device unit's sample-buffer delegate.
+ * while its sequence is open, and played through the monitor while that runs. A continuation whose
+ * sequence has ended is let go at the next mixed buffer. attachAudio swaps a track's device unit
+ * through the session, and this unit becomes the device unit's sample-buffer delegate.
  */
 #include "Medley/Sources/Mixer/AudioCaptureUnit.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Medley/Sources/Mixer/AudioMixerByMultiTrack.h"
 #include "Medley/Sources/Mixer/AudioMixerBySingleTrack.h"
@@ -16,6 +19,45 @@
 #include "Medley/Sources/Util/MedleyLogger.h"
 
 namespace medley {
+
+namespace {
+
+using MixedSoundWriter = platform::AsyncStreamWriter<AudioCaptureUnit::Output>;
+
+// Whether mixed sound can still go to the continuation. A sequence ends when its reader drops it or
+// is cancelled, or when a writer finishes it, and it never opens again. A writer without a sequence
+// counts as ended.
+bool isOpen(const std::optional<MixedSoundWriter>& continuation) {
+  return continuation.has_value() && !continuation->isTerminated();
+}
+
+// A copy with the source's capacity and frame length, or null if it cannot be made.
+platform::PCMBufferRef copyOf(const platform::PCMBuffer& source) {
+  auto copy = platform::PCMBuffer::make(source.format(), source.frameCapacity());
+  if (!copy) return nullptr;
+  copy->setFrameLength(source.frameLength());
+  // These are the bytes per channel buffer. For example, 1024 frames of 4-byte samples give
+  // 4096 bytes copied into each buffer.
+  const size_t bytes = size_t{source.frameLength()} * source.bytesPerFrameInBuffer();
+  for (uint32_t i = 0; i < source.bufferCount(); ++i) {
+    std::memcpy(copy->rawChannelData()[i], source.rawChannelData()[i], bytes);
+  }
+  return copy;
+}
+
+// Hands a copy of the mixed buffer to the writer's sequence. False only when the sequence has
+// ended: a full sequence that drops a buffer is still open, and so is one that gets nothing because
+// the copy cannot be made.
+bool deliver(const MixedSoundWriter& writer, const platform::PCMBuffer& buffer, const platform::AudioTime& when) {
+  // Asked before copying, so that an ended sequence costs no allocation.
+  if (writer.isTerminated()) return false;
+  auto copy = copyOf(buffer);
+  if (!copy) return true;
+  // The reader may have left since the check above.
+  return writer.yield({std::move(copy), when}) != platform::YieldResult::terminated;
+}
+
+}  // namespace
 
 AudioCaptureUnit::AudioCaptureUnit(std::shared_ptr<CaptureSessionConvertible> session,
                                    bool isMultiTrackAudioMixingEnabled, std::shared_ptr<platform::Runtime> runtime,
@@ -69,6 +111,9 @@
 }
 
 void AudioCaptureUnit::setContinuation(std::optional<platform::AsyncStreamWriter<Output>> continuation) {
+  // A continuation whose sequence has already ended takes no sound, so it counts as none. It still
+  // replaces the one before.
+  if (!isOpen(continuation)) continuation.reset();
   std::optional<platform::AsyncStreamWriter<Output>> previous;
   {
     std::lock_guard lock(mutex_);
@@ -81,7 +126,9 @@
 
 bool AudioCaptureUnit::hasContinuation() const {
   std::lock_guard lock(mutex_);
-  return continuation_.has_value();
+  // The sequence may have ended with no mixed buffer since to let the continuation go, so its state
+  // is asked here too.
+  return isOpen(continuation_);
 }
 
 void AudioCaptureUnit::append(uint8_t track, platform::SampleBufferRef sampleBuffer) {
@@ -145,19 +192,10 @@
 void AudioCaptureUnit::audioMixerDidOutput(AudioMixer&, const platform::PCMBuffer& buffer,
                                            const platform::AudioTime& when) {
   // Called inside append, under the lock. The mixer reuses its buffer, so the sequence gets a copy.
-  if (continuation_) {
-    // The copy keeps the source's capacity and frame length. If the copy cannot be made, the
-    // sequence gets nothing for this buffer.
-    if (auto copy = platform::PCMBuffer::make(buffer.format(), buffer.frameCapacity())) {
-      copy->setFrameLength(buffer.frameLength());
-      // These are the bytes per channel buffer. For example, 1024 frames of 4-byte samples give
-      // 4096 bytes copied into each buffer.
-      const size_t bytes = size_t{buffer.frameLength()} * buffer.bytesPerFrameInBuffer();
-      for (uint32_t i = 0; i < buffer.bufferCount(); ++i) {
-        std::memcpy(copy->rawChannelData()[i], buffer.rawChannelData()[i], bytes);
-      }
-      (void)continuation_->yield({std::move(copy), when});
-    }
+  if (continuation_ && !deliver(*continuation_, buffer, when)) {
+    // The sequence has ended, so later buffers are not copied for it. Letting the writer go under
+    // the lock is safe: the end was already reported, so no termination callback runs here.
+    continuation_.reset();
   }
   // The monitor is fed only while it is running, whatever the monitoring flag says.
   if (monitor_->isRunning()) {
